In the panel touch-size tests, the key press, look-up and visibility check that open the pause menu are written out in three tests. The steps from that menu to the tutorial window are written out in two. If a panel is missing from the scene, these openings dereference a null pointer instead of failing cleanly. The phone screens have their own type, which is converted by hand to the engine's, and the code that names the test cases exists twice. State each of these once, so the tests read as what they check. Test names and existing checks must stay.

Three tests open the pause menu with the same three statements: `Key(GameKey::Pause)`, a `FindObjectOfType<UIPauseAndGameOver>(true)` and an assertion that the owner is active in the hierarchy. Two of them go on to the tutorial window with four more statements: a tap on `buttonTutorial`, one second of game time, another look-up and another assertion. None of this is what the tests are about. They measure buttons, follow a dialog through screen changes and check where tutorial panels lie.

The copies also share a weakness. `FindObjectOfType` returns nullptr when nothing matches, and each copy calls `menu->Owner()` or `tutorials->Owner()` on the result straight away. If the scene ever lost one of these panels, the test would dereference a null pointer, and probably the whole test binary would go down instead of one test failing. Fixing that in place would mean adding the same guard five times, which is a good reason to have one place for it first.

The phone sizes are a second repetition. `PhoneScreen` is a local struct with `width` and `height`, while the engine's screen and `ExpectFingerSizedButtons` both take a `platform::Screen`. So the tests unpack the parameter by hand in three places, always as `GetParam().width, GetParam().height`. The third is the case-name lambda, which is the same in both parameterised suites.

I want the shared steps in a small fixture between `PanelLevel` and the suites here. `PanelLevel` has the generic tools, `Tap`, `Key` and `RunUntil`, and it serves the tests of the menu, the tutorials and the story pages, so it is tempting to put the openers there. I keep them local, because the repetition I am removing is in these suites and a change to the shared header would reach tests that do not need it.

The main design question is how an opener reports failure. A gtest `ASSERT_` macro only works in a function that returns void, and it leaves only that function. A void helper would therefore need fixture members for the panels, and each call would need `ASSERT_NO_FATAL_FAILURE` to stop the test. That is easy to forget, and a forgotten wrapper lets the test run on with a null member.

Returning the panel is simpler. `OpenPauseMenu` and `OpenTutorialsFrom` return the panel they opened, or nullptr when it is missing or not shown, and the test asserts that the result is not null. The test keeps its local variables `menu` and `tutorials`, so the later lines that read `menu->buttonReturn` or `tutorials->UISTButtonNext` need no change. The shown-or-null decision is one private template, `IfShown`, because the two panel types need exactly the same test.

Take the case where the pause key does not open the menu. Today the look-up succeeds, because it includes inactive objects, and `ASSERT_TRUE(menu->Owner().ActiveInHierarchy())` fails with false. With the opener, `IfShown` gets a valid pointer whose owner is inactive and returns nullptr, so `ASSERT_NE(menu, nullptr)` fails at the same point of the test. The check is as strict as before. The message becomes a null pointer instead of a false condition, which I accept, since the line that fails still says which panel was being opened.

Now take a scene with no `UIPauseAndGameOver` at all. Today `menu` is nullptr and `menu->Owner()` is undefined behaviour. With the opener, `IfShown` tests the pointer before it asks for the owner and returns nullptr, and the test stops at the assertion. Since the assertion comes before `OpenTutorialsFrom(*menu)`, the reference passed there is always to a real menu.

I deliberately leave the wait for `OnHoldState` in the tests. `PauseTutorialsAndSkills` waits for it and then measures the display before it presses pause, so a wait inside the opener would be a second one. `Engine::RunUntil` checks its condition only after a frame has run, so that second wait would add a frame even though the state already holds. It is probably harmless, but a refactor should not change timing. The comment on the opener says that the game must be waiting for an order.

The one-second run differs between the two openers for a similar reason. After the tutorial button is tapped, both tests run one second before they look at the window, so that belongs to the step. After the pause key, only `PauseTutorialsAndSkills` runs a second before measuring; the other two go on at once. That line stays in that test, and every test sees the same sequence of frames as it does now.

For the sizes, I make `PhoneScreen` an alias of `platform::Screen`. The name still says what the values are in the `Values` lists, and `PhoneScreen{844, 390}` stays valid, since the tests here already build a `platform::Screen` from two integers in braces. `GetParam()` can then be assigned to `engine_.GetScreen()` and passed to `ExpectFingerSizedButtons` directly. If the engine's type gains a field later, there is no hand-written conversion here to bring up to date.

The names of the cases must not move, because a filter or a report may use them. A phone of 844 by 390 is called `844x390` today: the lambda joins the width, an "x" and the height. `PhoneName` builds the same string from the same two fields of the `TestParamInfo`, so that phone is still `844x390` and the large upright one is still `1170x2532`. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as the name generator, so both suites can refer to it without a wrapper.

The fixture also has to be visible to all the suites, and it is, because they are all in the unnamed namespace of `skarnwell` in one translation unit. The places where both namespaces are closed and opened again at once have no effect, and with shared helpers at the top they only suggest sections that do not share anything. I let the code run on in a single namespace. `PanelShapeChangeTest` remains an alias, now of the new fixture, so its two tests keep their suite name and still use one fixture class, as `TEST_F` requires.

I see no need for a new test, since the openers are exercised by the tests that use them. What has to hold is that the finger-size checks still cover the same panels on the same four phones, that the dialog test still starts from an open menu at 844 by 390, and that the upright test still reaches the tutorial window before it reads `UISTHeader` and the buttons. The expectations in those tests are left as they are, so they pin this down by themselves.

@@ -25,15 +25,42 @@
 
 using platform::SceneObject;
 
-struct PhoneScreen {
-  int width, height;
+using PhoneScreen = platform::Screen;
+
+// "844x390", the name of a phone's test case.
+std::string PhoneName(const ::testing::TestParamInfo<PhoneScreen>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The level with the player's ways into its menus. Each opener returns the panel it opened, or
+// nullptr when the scene has no such panel or it did not show.
+class OpenablePanelLevel : public panel_test::PanelLevel {
+ protected:
+  // To be called while the game waits for an order.
+  UIPauseAndGameOver* OpenPauseMenu() {
+    Key(GameKey::Pause);
+    return IfShown(engine_.FindObjectOfType<UIPauseAndGameOver>(true));
+  }
+
+  // By the open menu's button, with a second for the window to come in.
+  UISceneTutorials* OpenTutorialsFrom(const UIPauseAndGameOver& menu) {
+    Tap(menu.buttonTutorial);
+    engine_.RunFor(1);
+    return IfShown(engine_.FindObjectOfType<UISceneTutorials>(true));
+  }
+
+ private:
+  template <class Panel>
+  static Panel* IfShown(Panel* panel) {
+    return panel != nullptr && panel->Owner().ActiveInHierarchy() ? panel : nullptr;
+  }
 };
 
-class PanelTouchSizeTest : public panel_test::PanelLevel,
+class PanelTouchSizeTest : public OpenablePanelLevel,
                            public ::testing::WithParamInterface<PhoneScreen> {
  protected:
   void LoadOnPhone(int levelNumber, int wonUpTo = 0) {
-    engine_.GetScreen() = {GetParam().width, GetParam().height};
+    engine_.GetScreen() = GetParam();
     Load(levelNumber, wonUpTo);
     canvas_ = engine_.FindObjectOfType<UIGameCanvas>(true);
     ASSERT_NE(canvas_, nullptr);
@@ -42,8 +69,7 @@
   // Every button shown on the interface canvas, the open panel's and the display's alike.
   void ExpectFingerSized(const std::string& panel) {
     SCOPED_TRACE(panel);
-    EXPECT_GT(test_support::ExpectFingerSizedButtons(canvas_->Owner(),
-                                                     {GetParam().width, GetParam().height},
+    EXPECT_GT(test_support::ExpectFingerSizedButtons(canvas_->Owner(), GetParam(),
                                                      test_support::ButtonsChecked::ShownOnly),
               0);
   }
@@ -74,15 +100,12 @@
   LoadOnPhone(12, 11);
   ASSERT_TRUE(RunUntil(GameStates::OnHoldState));
   ExpectFingerSized("display");
-  Key(GameKey::Pause);
-  auto* menu = engine_.FindObjectOfType<UIPauseAndGameOver>(true);
-  ASSERT_TRUE(menu->Owner().ActiveInHierarchy());
+  auto* menu = OpenPauseMenu();
+  ASSERT_NE(menu, nullptr);
   engine_.RunFor(1);
   ExpectFingerSized("pause menu");
-  Tap(menu->buttonTutorial);
-  engine_.RunFor(1);
-  auto* tutorials = engine_.FindObjectOfType<UISceneTutorials>(true);
-  ASSERT_TRUE(tutorials->Owner().ActiveInHierarchy());
+  auto* tutorials = OpenTutorialsFrom(*menu);
+  ASSERT_NE(tutorials, nullptr);
   ASSERT_TRUE(tutorials->UISTButtonNext->ActiveInHierarchy());
   ExpectFingerSized("tutorials from the menu");
   Tap(tutorials->UISTButtonClose);
@@ -113,18 +136,9 @@
 INSTANTIATE_TEST_SUITE_P(Phones, PanelTouchSizeTest,
                          ::testing::Values(PhoneScreen{844, 390}, PhoneScreen{2532, 1170},
                                            PhoneScreen{390, 844}, PhoneScreen{1170, 2532}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
-
-}  // namespace
-}  // namespace skarnwell
-
-namespace skarnwell {
-namespace {
-
-using PanelShapeChangeTest = panel_test::PanelLevel;
+                         PhoneName);
+
+using PanelShapeChangeTest = OpenablePanelLevel;
 
 // Turning the phone, then a desktop window, with the pause menu open: the dialog takes each
 // screen's shape at once, and the desktop gets the wide dialog back exactly.
@@ -132,9 +146,8 @@
   engine_.GetScreen() = {844, 390};
   Load(3, 2);
   ASSERT_TRUE(RunUntil(GameStates::OnHoldState));
-  Key(GameKey::Pause);
-  auto* menu = engine_.FindObjectOfType<UIPauseAndGameOver>(true);
-  ASSERT_TRUE(menu->Owner().ActiveInHierarchy());
+  auto* menu = OpenPauseMenu();
+  ASSERT_NE(menu, nullptr);
   struct Case {
     platform::Screen screen;
     const char* dialog;
@@ -155,12 +168,6 @@
   }
 }
 
-}  // namespace
-}  // namespace skarnwell
-
-namespace skarnwell {
-namespace {
-
 using platform::Rect;
 
 bool OnScreen(const Rect& r, platform::Screen screen) {
@@ -178,24 +185,21 @@
   return object->GetComponent<platform::RectTransform>()->ScreenRect();
 }
 
-class TutorialPanelsUprightTest : public panel_test::PanelLevel,
+class TutorialPanelsUprightTest : public OpenablePanelLevel,
                                   public ::testing::WithParamInterface<PhoneScreen> {};
 
 // On a phone held upright every panel of the open tutorial, with its picture, title and text, is
 // wholly on the screen, no two panels overlap and neither the header nor a button covers one.
 TEST_P(TutorialPanelsUprightTest, EveryPanelIsWhollyOnTheScreen) {
-  const platform::Screen screen{GetParam().width, GetParam().height};
+  const PhoneScreen screen = GetParam();
   engine_.GetScreen() = screen;
   // Five tutorials unlocked: the menu opens on 5, and next pages round 1 to 4.
   Load(12, 11);
   ASSERT_TRUE(RunUntil(GameStates::OnHoldState));
-  Key(GameKey::Pause);
-  auto* menu = engine_.FindObjectOfType<UIPauseAndGameOver>(true);
-  ASSERT_TRUE(menu->Owner().ActiveInHierarchy());
-  Tap(menu->buttonTutorial);
-  engine_.RunFor(1);
-  auto* tutorials = engine_.FindObjectOfType<UISceneTutorials>(true);
-  ASSERT_TRUE(tutorials->Owner().ActiveInHierarchy());
+  auto* menu = OpenPauseMenu();
+  ASSERT_NE(menu, nullptr);
+  auto* tutorials = OpenTutorialsFrom(*menu);
+  ASSERT_NE(tutorials, nullptr);
   const platform::SceneObject* covers[] = {tutorials->UISTHeader, tutorials->UISTButtonBack,
                                            tutorials->UISTButtonClose, tutorials->UISTButtonNext};
   for (int32_t tutorial : {5, 1, 2, 3, 4}) {
@@ -253,10 +257,7 @@
 
 INSTANTIATE_TEST_SUITE_P(UprightPhones, TutorialPanelsUprightTest,
                          ::testing::Values(PhoneScreen{390, 844}, PhoneScreen{1170, 2532}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+                         PhoneName);
 
 }  // namespace
 }  // namespace skarnwell
